In CPlayerPrefs, the meaning of `_useRijndael` is worked out again in most of the int, bool and string accessors. The rule that an unchanged value is not enciphered again is written out twice. The long and float getters turn their default into text and parse it back just to reuse `GetString`. Any change to how values are kept must therefore be repeated consistently in several functions. Please rework this so that the plain and enciphered forms are decided in one place. Stored forms, defaults and results must stay exactly as they are in both switch positions.

The facade reduces its typed values to ints and texts, and each of those has two stored forms depending on `_useRijndael`. That is a simple model, but the code does not express it in one place. The switch is tested in `ReadText`, `SetInt`, `GetInt`, `GetBool` and `SetString`, and each of these functions spells out its own version of what the two positions mean. To learn how an int is kept, I have to read three accessors and a helper and check that they agree.

The write side shows the cost most clearly. With the switch on, `SetInt` turns the value into text, compares it with `ReadText(key)`, returns if they match, and otherwise enciphers under `Password(key)` and calls `ProtectedPrefs::SetString`. `SetString` does the same with its own argument. These are the same rule written twice, so a correction to one could easily miss the other.

The read side is uneven in a different way. With the switch off, `GetInt` asks `ProtectedPrefs::GetInt`, while `GetBool` goes to `PreferenceDatabase` and inspects the variant itself. `GetBool` has a reason for this: it must tell a stored int other than 1, which is false, from a value of another type, which gives the default. A function that returns a plain int with a default cannot express that difference. An `std::optional<int>` can, and `GetInt` needs nothing more than that either.

`GetLong` and `GetFloat` have their own detour. They format the default with `ToText` or `FloatText`, hand it to `GetString` as text, and parse whatever comes back. The result is right, but the default is converted to text and back only because `GetString` cannot report that nothing was readable. Once there is a read that returns an empty optional, the default can stay a number throughout.

I therefore want a small file-local class, `StoredEntry`, that represents one key for the duration of one accessor call. Its constructor takes the position of the switch, and its members read and write the two primitives: `ReadText`, `ReadInt`, `WriteText` and `WriteInt`. A template `ReadNumber` sits on top of `ReadText` and parses the text as the requested type. The public accessors then only map their own type to one of these members and apply the default.

I considered keeping free functions in the anonymous namespace and adding a writer next to the present `ReadText`. That would remove the duplicate write, but each function would still test the static switch for itself. Holding the position in an object makes it plain that one call works with one position throughout. A hierarchy with a plain and an enciphered variant would be too heavy, since only four members differ between the two positions. The class needs no declaration in the header, so callers see no change of interface.

The int read deserves the most care. With the switch off, `ReadInt` looks at the stored variant exactly as `GetBool` does today and returns a value only for `std::int32_t`. `ProtectedPrefs::GetInt` is documented to give the default for an absent key or a key holding another type, so `GetInt` with `value_or` matches it. With the switch on, `ReadInt` is `ReadNumber<int>`, which keeps the rule that the deciphered text must be a whole int.

Take a key that holds the int 2 with the switch off, read by `GetBool` with a default of true. The present lines find the int, compare it with 1 and return false. The new lines get an optional holding 2 from `ReadInt` and also return false. If the same key holds a string instead, the present `std::get_if` gives a null pointer and the result is the default, true. The new `ReadInt` is then empty, and the result is again true.

A second example crosses the types. With the switch off, `SetInt` stores 5 under a key and `GetLong` reads it with a default of 9. Today `GetString` finds the key but no string under it, so it returns the text "9", which parses to 9. In the new form `ReadText` is empty because the entry is not a string, `ReadNumber<std::int64_t>` is empty too, and `value_or` gives 9. One could argue that 5 would be the friendlier answer, but that would change results and is not part of this work.

The separate `HasKey` checks at the top of the getters can go. An absent key has no string and no variant, so both reads come back empty and the default follows. A key that exists but cannot be deciphered takes the same route as today, since `ReadText` passes on the empty optional from `Decrypt`. `GetString` has to keep the distinction between an empty stored text and no text, so I test the optional itself and not the string inside it.

For writes, the order of the steps stays the same. `WriteText` compares against the current text only when the switch is on, returns true when they are equal, and otherwise enciphers and returns what `ProtectedPrefs::SetString` reports. `WriteInt` ignores that result, as `SetInt` does today, because its public signature is void. A value that can no longer be deciphered still compares as different, so writing replaces it. The password is still derived once for the comparison and once for the encryption. Saving one of those would mean passing it around, which I do not think is worth the extra parameter.

Doubles stay out of the class. They go to the protected store directly so that `GetDouble` reads them the same way whatever the switch says, and pulling them into `StoredEntry` would bring back the dependence they avoid. The entry holds only a `std::string_view` of its key, which is safe as long as it lives no longer than the call, so every accessor creates it as a temporary and its comment says so. The file also already leans openly on `std::get_if` and `std::move`, so I include `<variant>` and `<utility>` for them.

Several comments have to follow the code. The opening description says that bools go through the int accessors and longs and floats through the string ones, which will no longer be true of the getters. The remark in `GetLong` about the default travelling as text becomes wrong as well. The explanations of what a mistyped or unreadable value gives are still useful, so they move next to the members and accessors that now carry those rules.

Callers such as `LevelController::GetCurrentLevel`, which reads with a default of 1, and `Guide::IsDone`, which reads with a default of false, must notice nothing. Tests should run the same cases in both switch positions: an absent key, a value of the right type, a value of another type, and an int other than 1 read as a bool. With the switch on, they should also check that writing an equal int or string leaves the stored text identical. Every encryption draws a fresh nonce, so a needless rewrite would show up there. A last case should put undecipherable text under a key, read the default from it, then write a value and read that value back.

@@ -1,7 +1,7 @@
 /*
- * Stores typed values by reducing them to a few primitives: bools go through the int accessors,
- * longs and floats through the string ones. Ints and strings then take their plain or enciphered
- * form according to _useRijndael at the moment of the call. Reading consults the same switch and
+ * Stores typed values by reducing them to two primitives, ints and texts: bools are kept as ints,
+ * longs and floats as texts. StoredEntry alone gives both their plain or enciphered form,
+ * according to _useRijndael at the moment of the call. Reading consults the same switch and
  * nothing stored alongside the value, so a key has to be read with the switch as it was when
  * written. Doubles bypass the switch altogether.
  */
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/Md5.h"
 #include "platform/PreferenceDatabase.h"
@@ -42,15 +44,59 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
-// The facade's stored text of `key`, deciphered when the switch is on; nothing when absent or
-// undecipherable.
-std::optional<std::string> ReadText(std::string_view key) {
-    const std::string* stored = ProtectedPrefs::FindString(key);
-    if (!stored) return std::nullopt;
-    // The result is a copy, so it stays valid when the key is written afterwards.
-    if (!CPlayerPrefs::_useRijndael) return *stored;
-    return CPlayerPrefs::Cipher().Decrypt(*stored, CPlayerPrefs::Password(key));
-}
+// One key of the protected store for the length of one accessor call. The position of the switch
+// is taken when the entry is made. With the switch on, ints and texts alike are kept as text
+// enciphered under the key's password; with it off, both are kept as they are. Only a view of the
+// key is held, so an entry must not outlive the call that made it.
+class StoredEntry {
+public:
+    explicit StoredEntry(std::string_view key) : key_(key), enciphered_(CPlayerPrefs::_useRijndael) {}
+
+    // Nothing when the key is absent, holds another type or cannot be deciphered. The result is a
+    // copy, so it stays valid when the key is written afterwards.
+    std::optional<std::string> ReadText() const {
+        const std::string* stored = ProtectedPrefs::FindString(key_);
+        if (!stored) return std::nullopt;
+        if (!enciphered_) return *stored;
+        return CPlayerPrefs::Cipher().Decrypt(*stored, CPlayerPrefs::Password(key_));
+    }
+
+    // The text as a number; nothing when there is no text or it is not wholly a T.
+    template <class T>
+    std::optional<T> ReadNumber() const {
+        const auto text = ReadText();
+        return text ? ParseNumber<T>(*text) : std::nullopt;
+    }
+
+    std::optional<int> ReadInt() const {
+        if (enciphered_) return ReadNumber<int>();
+        // Looks at the stored variant itself, so that a value of another type gives nothing.
+        const auto* v = PreferenceDatabase::Shared().Find(PreferenceDatabase::Store::Protected, key_);
+        const auto* i = v ? std::get_if<std::int32_t>(v) : nullptr;
+        return i ? std::optional<int>(*i) : std::nullopt;
+    }
+
+    // False when the store refused the write.
+    bool WriteText(std::string_view text) const {
+        if (!enciphered_) return ProtectedPrefs::SetString(key_, text);
+        // The same text again keeps the sealed one as it is and counts as success. Text that can
+        // no longer be deciphered is different from any other, so it is replaced.
+        if (auto current = ReadText(); current && *current == text) return true;
+        return ProtectedPrefs::SetString(key_, CPlayerPrefs::Cipher().Encrypt(text, CPlayerPrefs::Password(key_)));
+    }
+
+    void WriteInt(int value) const {
+        if (enciphered_) {
+            WriteText(ToText(value));
+        } else {
+            ProtectedPrefs::SetInt(key_, value);
+        }
+    }
+
+private:
+    std::string_view key_;
+    bool enciphered_;
+};
 
 }  // namespace
 
@@ -81,43 +127,18 @@
 void CPlayerPrefs::DeleteAll() { PreferenceDatabase::Shared().DeleteAll(); }
 void CPlayerPrefs::Save() { PreferenceDatabase::Shared().Commit(); }
 
-void CPlayerPrefs::SetInt(std::string_view key, int value) {
-    if (!_useRijndael) {
-        ProtectedPrefs::SetInt(key, value);
-        return;
-    }
-    const std::string text = ToText(value);
-    // The same value again keeps the sealed text as it is: nothing to write.
-    if (auto current = ReadText(key); current && *current == text) return;
-    // Reached when the value is new, different or undecipherable, so writing also replaces text
-    // that can no longer be read.
-    ProtectedPrefs::SetString(key, Cipher().Encrypt(text, Password(key)));
-}
+void CPlayerPrefs::SetInt(std::string_view key, int value) { StoredEntry(key).WriteInt(value); }
 
 int CPlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    if (!_useRijndael) return ProtectedPrefs::GetInt(key, defaultValue);
-    auto text = ReadText(key);
-    if (!text) return defaultValue;
-    // The text must be a whole int: "3.5" left by SetFloat under the same key gives the default,
-    // not 3.
-    return ParseNumber<int>(*text).value_or(defaultValue);
+    // Only a whole int is read: "3.5" left by SetFloat under the same key gives the default, not 3.
+    return StoredEntry(key).ReadInt().value_or(defaultValue);
 }
 
 void CPlayerPrefs::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 
 bool CPlayerPrefs::GetBool(std::string_view key, bool defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    if (!_useRijndael) {
-        // Looks at the stored variant itself, so a value of another type gives the default while
-        // an int other than 1 gives false.
-        const auto* v = PreferenceDatabase::Shared().Find(PreferenceDatabase::Store::Protected, key);
-        const auto* i = v ? std::get_if<std::int32_t>(v) : nullptr;
-        return i ? *i == 1 : defaultValue;
-    }
-    // Any readable number but 1 is false; a value that cannot be read gives the default.
-    auto text = ReadText(key);
-    auto number = text ? ParseNumber<int>(*text) : std::nullopt;
+    // Any readable int but 1 is false; a value that cannot be read as an int gives the default.
+    const auto number = StoredEntry(key).ReadInt();
     return number ? *number == 1 : defaultValue;
 }
 
@@ -125,28 +146,23 @@
 void CPlayerPrefs::SetLong(std::string_view key, std::int64_t value) { SetString(key, ToText(value)); }
 
 std::int64_t CPlayerPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
-    // The default travels as text too, so an absent key parses back to the default, and
-    // unparseable text falls to value_or.
-    return ParseNumber<std::int64_t>(GetString(key, ToText(defaultValue))).value_or(defaultValue);
+    // An absent key and unparseable text both fall to value_or.
+    return StoredEntry(key).ReadNumber<std::int64_t>().value_or(defaultValue);
 }
 
 void CPlayerPrefs::SetFloat(std::string_view key, float value) { SetString(key, FloatText(value)); }
 
 float CPlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return ParseNumber<float>(GetString(key, FloatText(defaultValue))).value_or(defaultValue);
+    return StoredEntry(key).ReadNumber<float>().value_or(defaultValue);
 }
 
 bool CPlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (!_useRijndael) return ProtectedPrefs::SetString(key, value);
-    // An unchanged value counts as success without touching the store.
-    if (auto current = ReadText(key); current && *current == value) return true;
-    return ProtectedPrefs::SetString(key, Cipher().Encrypt(value, Password(key)));
+    return StoredEntry(key).WriteText(value);
 }
 
 std::string CPlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    if (!HasKey(key)) return std::string(defaultValue);
-    auto text = ReadText(key);
-    // The key exists here, so a missing text means it could not be read back as a string.
+    auto text = StoredEntry(key).ReadText();
+    // An empty stored text is a value of its own; only a missing one gives the default.
     return text ? std::move(*text) : std::string(defaultValue);
 }
 
